The parseArgs table hardly covers a help option that comes after other arguments. Pin down when it still yields Help, when it is just the value of -config or lies beyond the end of parsing, and when an earlier error wins, so regressions there get caught.

The rows under the help heading that give Kind::Help put the help option first, as in "--help", "-h=1" and "-help=no" followed by "-nope". The one neighbouring row with "-h" in second place is "-debug=yes", "-h", and it expects an error. So these rows say that help wins over what comes after it, but not what happens when valid options, a -config value or the end of parsing come before it. A parser that recognised help only as the first argument would still satisfy them.

The rule itself is already settled. The comment above the test says that order matters, and that "x" ends the parsing before "-nope" is seen. Help should follow the same left-to-right reading, so I extend the existing table instead of writing a separate test: the loop already compares kind, options and error as each row needs. I keep the new rows next to the help rows, and the comment above the test gets a few sentences on how position decides the outcome.

Two inputs show the gap. For "-version", "-h" the new row expects Kind::Help, which the present help rows do not ask for. For "-config", "-h" the new row expects Kind::Run with config equal to "-h", because the text option takes the next argument whatever it looks like. With a second "-h" after that, the first is the value and the second is a real request, so the row expects Help. "-config", "--help", "-debug" also checks that reading carries on after the value, with debug on.

The remaining rows cover the two other ways in which help is not reached. After "serve", "false" or "--" the result stays Run, and a "-debug" given earlier must still count. After "-x" or "---debug" the result is the error for that argument, with its exact message. parseArgs is a pure function over the arguments, so none of these rows can end the test process. The implementation probably needs no change, since each expectation follows from the reading order that the table already relies on.

@@ -32,6 +32,10 @@
 // "-nope" is a Run because "x" ends the parsing before the unknown option is seen. The row with
 // the value "a\b and a newline after it shows the message quoting what was typed: the quote, the
 // backslash and the newline all come out escaped.
+//
+// Help follows the same order. "-version" then "-h" is Help, but right after "-config" the "-h" is
+// the config value, and behind "serve" or "--" it is not seen at all. A bad option in front of
+// "-h" makes the row an Error.
 TEST(ParseArgs, Table) {
   const Case cases[] = {
       {{}, Kind::Run, "", false, false, ""},
@@ -63,6 +67,20 @@
       {{"--help"}, Kind::Help, "", false, false, ""},
       {{"-h=1"}, Kind::Help, "", false, false, ""},
       {{"-help=no", "-nope"}, Kind::Help, "", false, false, ""},
+      // help after valid options
+      {{"-version", "-h"}, Kind::Help, "", false, false, ""},
+      {{"-config", "a.yaml", "--help"}, Kind::Help, "", false, false, ""},
+      {{"-config", "-h", "-h"}, Kind::Help, "", false, false, ""},
+      // no help request: the value of -config, or behind the end of parsing
+      {{"-config", "-h"}, Kind::Run, "-h", false, false, ""},
+      {{"-config=-h"}, Kind::Run, "-h", false, false, ""},
+      {{"-config", "--help", "-debug"}, Kind::Run, "--help", true, false, ""},
+      {{"serve", "-h"}, Kind::Run, "", false, false, ""},
+      {{"-debug", "false", "-h"}, Kind::Run, "", true, false, ""},
+      {{"-debug", "--", "--help"}, Kind::Run, "", true, false, ""},
+      // an error in front of help wins
+      {{"-x", "-h"}, Kind::Error, "", false, false, "flag provided but not defined: -x"},
+      {{"---debug", "--help"}, Kind::Error, "", false, false, "bad flag syntax: ---debug"},
       {{"-debug=yes", "-h"},
        Kind::Error,
        "",
